The ETHERNET station test checks that a trap from another host is ignored, but no case covers datagrams that come from the converter's own address in the wrong form. Please cover three of them: a wrong marker, a bare NP frame without the datagram header, and a datagram of only two bytes. None may reach the transceiver's replies, and a well-formed trap sent after them must still arrive. The other-host case should also fail if its forged datagram is never sent, because today it could pass without testing anything.

The foreign-host case builds a trap of station 7 by hand, wraps it and sends it from 127.0.0.6 to the unit's local port. It then asks the station for a trap of station 5 and expects exactly one reply under id 0, the one with payload 1002. That covers the sender check of the port. `EthernetUnit` documents a second check, on the form of the datagram: it needs more than two bytes, with 0x33 in byte 2. The foreign-host case does not exercise that check, because its only bad datagram is well formed.

The same case has a weakness of its own. It proves an absence, and the result of `writeDatagram` is discarded. If the send fails, nothing arrives from 127.0.0.6 and the case still passes. Nor does anything there show that a trap built this way would be accepted from the right address. If the hand-built frame were malformed, the transceiver would reject it whatever the sender, and the sender check would go untested.

Both gaps can be closed together. I move the packet construction into a helper, `trapDatagram`, which takes the station and the payload and returns the wrapped datagram. The foreign-host case uses it for station 7 with payload 1001, so the frame it sends is built with the same fields as before. The new case uses the helper for station 5 and ends by expecting such a trap to be delivered. That delivery shows that the helper builds acceptable traps, which gives the foreign-host case the evidence it lacks.

The bad datagrams must come from the converter's address, otherwise the sender check would drop them first and hide the form check. The station's `raw` and `trap` commands are no use here, because the converter presumably wraps correctly whatever it sends. I therefore bind a second socket to `kStationAddress` on a free port. Its port differs from the converter's, which is fine because the unit is documented to compare the sender's address only. Calling `EthernetUnit::unwrap` directly would be shorter, but it would not show that the check is applied between the socket and the transceiver, and that path is what this test is about.

With concrete values, a trap with payload 1001 is five header bytes, two content bytes and two check bytes, so nine NP bytes. Wrapped, it is twelve bytes starting 0A 00 33. In the foreign-host case a failed send returns -1, which today is ignored; afterwards it is compared with 12 and fails. In the new case the first datagram carries 0x34 in place of 0x33. The second is the trap with payload 1002 without its three-byte header, so it starts with 0x30 and its byte 2 is the destination address 0. The third is only 0A 00.

The first two matter most, since each contains a complete NP frame. If the port passed either of them on, the transceiver would probably find the frame and deliver it. The two-byte datagram cannot produce a reply by itself, so it pins something weaker: a datagram shorter than the header does not stop the next one from being read. I leave out a wrong length field, because the documented check does not include it and I do not want to fix a rule the class does not promise.

The order of sending makes a long wait unnecessary. All four datagrams go from one socket to one port over loopback, where I rely on their order being kept, and the good trap with payload 1003 goes last. If a bad one leaked, its reply would come first, so either the count would exceed one or the first payload would be 1001 or 1002. The case therefore checks the count and then the payload of the first reply. It also completes a request to station 5 before sending, as the foreign-host case does, so the transceiver is already reading and no request is in flight that the trap could be taken to answer.

Every send in the new case is compared with the datagram's size too, for the same reason as in the foreign-host case. The existing checks there stay as they are, including the 300 ms wait, which is still useful because the station and the foreign socket are separate senders. No program code has to change, since these expectations follow from the documented behaviour of `EthernetUnit`.

@@ -40,6 +40,18 @@
         return 0;
     return quint16(station.ready().value(QStringLiteral("udp")).toString().section(QLatin1Char(':'), 1).toUInt());
 }
+
+// The datagram of a well-formed trap (port 3, to address 0) of the given station.
+QByteArray trapDatagram(quint8 station, const QByteArray& payload)
+{
+    NpPacket trap;
+    trap.setDestinationNetworkAddress(0);
+    trap.setSourceNetworkAddress(station);
+    trap.setDestinationPortAddress(3);
+    trap.setSourcePortAddress(3);
+    trap.setPayload(payload);
+    return EthernetUnit::wrap(trap.toByteArray());
+}
 } // namespace
 
 class TestEthernetStation : public QObject
@@ -50,6 +62,7 @@
     void stationScenarios_data();
     void stationScenarios();
     void otherHostIsIgnored();
+    void badDatagramsAreIgnored();
 };
 
 void TestEthernetStation::boardLocalPorts()
@@ -134,15 +147,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(probe.repliesFor(id).size(), 1, 10000);
 
     // A well-formed trap of station 7 from another host, to the port the unit sends from.
-    NpPacket forged;
-    forged.setDestinationNetworkAddress(0);
-    forged.setSourceNetworkAddress(7);
-    forged.setDestinationPortAddress(3);
-    forged.setSourcePortAddress(3);
-    forged.setPayload(QByteArray::fromHex("1001"));
+    const QByteArray forged = trapDatagram(7, QByteArray::fromHex("1001"));
     QUdpSocket intruder;
     QVERIFY(intruder.bind(QHostAddress(QStringLiteral("127.0.0.6")), 0));
-    intruder.writeDatagram(EthernetUnit::wrap(forged.toByteArray()), QHostAddress::LocalHost, localPortOf(unit));
+    QCOMPARE(intruder.writeDatagram(forged, QHostAddress::LocalHost, localPortOf(unit)), qint64(forged.size()));
     // The same frame from the converter's address is delivered.
     QVERIFY(station.command("trap 5 3 1002 0").startsWith("ok"));
     QTRY_COMPARE_WITH_TIMEOUT(probe.repliesFor(0).size(), 1, 10000);
@@ -154,5 +162,38 @@
     QVERIFY(waitGone(unit));
 }
 
+void TestEthernetStation::badDatagramsAreIgnored()
+{
+    NpStationProcess station;
+    const quint16 converterPort = startConverter(station);
+    QVERIFY(converterPort);
+    const quint16 base = freeUdpPortBlock(2);
+    QVERIFY(base);
+    EthernetFactory factory;
+    factory.setLocalPortRange(base, 2);
+    factory.setPeerPort(converterPort);
+    QPointer<SerialPortUnit> unit = factory.createPort(kPortName);
+    QVERIFY(unit);
+    TranceiverProbe probe(unit);
+    const auto id = probe.submit(5, 11, QByteArray::fromHex("80"));
+    QTRY_COMPARE_WITH_TIMEOUT(probe.repliesFor(id).size(), 1, 10000);
+
+    // Sent from the converter's address, so that only the form of a datagram decides.
+    QUdpSocket sender;
+    QVERIFY(sender.bind(QHostAddress(kStationAddress), 0));
+    QByteArray wrongMarker = trapDatagram(5, QByteArray::fromHex("1001"));
+    wrongMarker[2] = char(EthernetUnit::MARKER + 1);
+    const QByteArray bareFrame = trapDatagram(5, QByteArray::fromHex("1002")).mid(EthernetUnit::HEADER_SIZE);
+    const QByteArray good = trapDatagram(5, QByteArray::fromHex("1003"));
+    const QList<QByteArray> datagrams{wrongMarker, bareFrame, good.left(2), good};
+    for (const QByteArray& datagram : datagrams)
+        QCOMPARE(sender.writeDatagram(datagram, QHostAddress::LocalHost, localPortOf(unit)), qint64(datagram.size()));
+    // The good one was sent last: a bad one that got through would be the first reply.
+    QTRY_COMPARE_WITH_TIMEOUT(probe.repliesFor(0).size(), 1, 10000);
+    QCOMPARE(probe.repliesFor(0).first().packet.payload(), QByteArray::fromHex("1003"));
+    unit->release();
+    QVERIFY(waitGone(unit));
+}
+
 QTEST_GUILESS_MAIN(TestEthernetStation)
 #include "tst_ethernetstation.moc"
